The small controls' tests leave visible behaviour unchecked. The ring progress is only tested at a half sweep and an empty range, so a wrong fill order, rounding instead of truncating, or wrong default or layout colours would go unnoticed. The selected button is never painted, and its state strip is one colour, so a wrong slice could not show. Please cover the ring at each quarter, fractional sweeps and its colours. Also cover the selected look when painted, cleared and restored, all three slices of a three-state strip, keeping images already cut, and the factory's parent handling.

These tests protect two small controls and the factory that makes them, and much of what they expect is text or state rather than appearance. The strip behind the button's state images is filled with `Qt::red` from edge to edge. Any slice of it therefore looks like any other, and a picture of the button could not say which slice was used.

The ring has a similar gap. The sweep expectations near the end of its test are 180 degrees and, for the range 50 to 50, 0 degrees. Both are whole numbers, so they give the same answer whether the code truncates or rounds. The control promises to truncate, and only a value with a fraction of at least one half can prove it.

A range of 0 to 7 does that with small numbers. A value of 1 gives about 51.43 degrees, which is 51 under either rule. A value of 6 gives about 308.57 degrees, which truncates to 308 but would round to 309. I want both values: 6 separates the rules, and 1 guards against someone rounding up.

The order of these calls matters because `CProgressUI` is a `QProgressBar`. The range is still 50 to 50 when I continue, so I lower the minimum first, then set the maximum to 7, which puts the old value outside the range and resets it. Setting the value explicitly after both limits avoids depending on that reset. `SetValue(6)` comes last because it is the more telling case.

For the painted ring I take five fill levels, 0, 25, 50, 75 and 100 out of 100, which sweep 0, 90, 180, 270 and 360 degrees. One sample point per quarter, listed in the order bottom left, top left, top right, bottom right, must show the fore colour once the sweep has passed it and the background colour before that. At 25 only the point at (18, 81) is green. At 75 only the point at (81, 81) is still grey. A half sweep alone cannot show where a quarter begins, nor that a full ring closes.

The sample points have to stay clear of antialiased edges. In a 100 px control the ring lies between radius 40 and radius 50, since the white disc is inset by 10 px. The centre of pixel (18, 81) is 31.5 px from the middle on both axes, so about 44.5 px away, and the other three mirror it. They are also halfway between the quarter boundaries, so an exact colour comparison is safe there.

The ring's colours need their own short test. Layouts hand attributes over as text, so I check the defaults first and then set `bkcolor` and `forecolor` through `SetAttribute`. The second colour has an alpha of 0x80, which catches a parser that forces colours to be opaque. I read the result through the getters, because blending a translucent colour would only make the expectation harder to follow.

For the button, painting the right half of the strip blue makes the two slices distinguishable. With a count of 2, the selected image is the red left slice, and it is stretched over a button of 60 by 20. I sample (5, 10) and (54, 10) and expect red at both. If the whole strip were drawn instead of the slice, the second point would be blue. With the all-red strip, that mistake would give red at both points and pass.

Deselecting currently ends with `IsSelected()` being false, which says nothing about appearance. I add that the current text colour is no longer `0xFF112233` and that no pure red pixel remains in the picture. I deliberately do not state the exact ordinary text colour, because it probably comes from the palette. Selecting again through `SetSelected(true)` must bring back both the text colour and the red image, so the look follows the state in both directions.

The three-state button only has its pushed slice checked, at 40 to 60. A 60 px strip cut in three also gives 0 to 20 for the selected image and 20 to 40 for the hot one, and both deserve a check, since with two states the hot and pushed images are the same slice. `DeriveStateImages` is meant to cut only while no selected image is set, so I then change the count to 2 and call it again. The selected image must still end at 20 and the pushed one must still start at 40, whereas a fresh cut would give 30 for both edges.

In the factory, the two refused names are asked for with `nullptr` as parent, and a null parent cannot show whether the argument is passed on. I make each of the four classes under a real `QWidget` and check `parentWidget()`, and also that `CControlUI::FromWidget` leads back to the same control. The parent owns the widgets here, so wrapping them in a `unique_ptr` as well would add a second owner for no benefit.

I considered simulating hover and press on the button to paint the blue slice too. That depends on how the offscreen platform tracks the pointer, so the checks would be more fragile than the behaviour they protect, and the slice descriptions already pin those images. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the controls themselves need no change. I include `QPainter` and `QWidget` directly because the tests now use both by name.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 
 #include "ControlsFixture.h"
@@ -35,7 +37,45 @@
   ring.SetMinValue(50);
   ring.SetMaxValue(50);
   EXPECT_EQ(ring.SweepDegrees(), 0);
+
+  // A fraction of a degree is dropped, not rounded: 51.43 and 308.57.
+  ring.SetMinValue(0);
+  ring.SetMaxValue(7);
+  ring.SetValue(1);
+  EXPECT_EQ(ring.SweepDegrees(), 51);
+  ring.SetValue(6);
+  EXPECT_EQ(ring.SweepDegrees(), 308);
   EXPECT_EQ(ring.GetClass(), "CircleProgress");
+}
+
+TEST(CircleProgress, FillsQuarterByQuarter) {
+  // A point of the ring in each quarter, in the order the sweep reaches them.
+  const QPoint quarters[] = {{18, 81}, {18, 18}, {81, 18}, {81, 81}};
+  CCircleProgressUI ring;
+  ring.resize(100, 100);
+  ring.SetBkColor(0xFF202020);
+  ring.SetForeColor(0xFF00FF00);
+  ring.SetMinValue(0);
+  ring.SetMaxValue(100);
+  for (int filled = 0; filled <= 4; ++filled) {
+    ring.SetValue(filled * 25);
+    EXPECT_EQ(ring.SweepDegrees(), filled * 90);
+    const QImage img = Render(&ring);
+    for (int q = 0; q < 4; ++q) {
+      const QRgb expected = q < filled ? 0xFF00FF00u : 0xFF202020u;
+      EXPECT_EQ(img.pixel(quarters[q]), expected) << filled << " filled, quarter " << q;
+    }
+  }
+}
+
+TEST(CircleProgress, ColoursFromTheLayout) {
+  CCircleProgressUI ring;
+  EXPECT_EQ(ring.GetBkColor(), 0xFF2A3039u);
+  EXPECT_EQ(ring.GetForeColor(), 0xFF27C2D3u);
+  ring.SetAttribute(QStringLiteral("bkcolor"), QStringLiteral("#FF102030"));
+  ring.SetAttribute(QStringLiteral("forecolor"), QStringLiteral("#80A0B0C0"));
+  EXPECT_EQ(ring.GetBkColor(), 0xFF102030u);
+  EXPECT_EQ(ring.GetForeColor(), 0x80A0B0C0u);
 }
 
 TEST(SButton, StateImageSlicesAndSelection) {
@@ -43,6 +83,7 @@
   ASSERT_TRUE(dir.isValid());
   QImage strip(60, 20, QImage::Format_ARGB32);
   strip.fill(Qt::red);
+  QPainter(&strip).fillRect(30, 0, 30, 20, Qt::blue);  // the second of two slices
   ASSERT_TRUE(strip.save(QDir(dir.path()).filePath("state.png")));
   SkinResources::Instance().Init(dir.path());  // no index there: only the file lookup is used
 
@@ -67,14 +108,31 @@
   three.SetAttribute(QStringLiteral("selectedstatecount"), QStringLiteral("3"));
   three.DeriveStateImages();
   EXPECT_EQ(three.GetSelectedPushedImage(), "file='state.png' source='40,0,60,20'");
+  EXPECT_EQ(three.GetSelectedImage(), "file='state.png' source='0,0,20,20'");
+  EXPECT_EQ(three.GetSelectedHotImage(), "file='state.png' source='20,0,40,20'");
+  // Images already set are not cut again.
+  three.SetAttribute(QStringLiteral("selectedstatecount"), QStringLiteral("2"));
+  three.DeriveStateImages();
+  EXPECT_TRUE(three.GetSelectedImage().contains("0,0,20,20"));
+  EXPECT_TRUE(three.GetSelectedPushedImage().contains("40,0,60,20"));
 
   // A click is the button's click: "click" goes out and the selection stays.
   b->resize(60, 20);
+  // Painted, the first slice alone covers the whole button.
+  const QImage look = Render(b);
+  EXPECT_EQ(look.pixel(5, 10), 0xFFFF0000u);
+  EXPECT_EQ(look.pixel(54, 10), 0xFFFF0000u);
   b->click();
   EXPECT_TRUE(b->IsSelected());
   EXPECT_TRUE(wnd.Types().contains("click"));
   b->SetAttribute(QStringLiteral("selected"), QStringLiteral("yes"));
   EXPECT_FALSE(b->IsSelected());
+  // The selected look goes with the selection and comes back with it.
+  EXPECT_NE(b->CurrentTextColor(), QColor::fromRgba(0xFF112233));
+  EXPECT_EQ(CountColour(Render(b), 0xFFFF0000u), 0);
+  b->SetSelected(true);
+  EXPECT_EQ(b->CurrentTextColor(), QColor::fromRgba(0xFF112233));
+  EXPECT_EQ(Render(b).pixel(30, 10), 0xFFFF0000u);
   EXPECT_EQ(b->GetClass(), "SButtonUI");
   EXPECT_EQ(b->GetInterface(QStringLiteral("SButton")), static_cast<void*>(b));
   SkinResources::Instance().Init(QString());
@@ -105,3 +163,13 @@
   EXPECT_EQ(CreateOwnControl(QStringLiteral("Curves"), nullptr), nullptr);
   EXPECT_EQ(CreateOwnControl(QStringLiteral("CButtonUI"), nullptr), nullptr);
 }
+
+TEST(ControlFactory, PutsTheControlIntoItsParent) {
+  QWidget parent;  // deletes the controls made in it
+  for (const char* name : {"Curve", "CurveAc", "CircleProgress", "SButton"}) {
+    CControlUI* made = CreateOwnControl(QLatin1String(name), &parent);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->GetWidget()->parentWidget(), &parent) << name;
+    EXPECT_EQ(CControlUI::FromWidget(made->GetWidget()), made) << name;
+  }
+}
